The drop-down folder list works out its size and position with bare numbers and a chain of conditional moves on one rectangle. The row height, the extra width and the margins appear only as literals, so the layout's margin and the height that allows for it can drift apart. The -1 for "nothing chosen" is also a bare literal. Please make the sizing, the placement on the screen and the no-choice value readable by name, with each rule stated in one place. The popup must open with the same geometry as today, and callers must still receive -1 when nothing is chosen.

Show currently does three jobs in one run of statements: it computes how big the popup wants to be, finds the screen under the anchor, and then pushes the rectangle around until it fits. The first job is a single expression, QSize(width + 20, 22 * int(names.size()) + 2), and its numbers mean nothing without the comment above it. That comment has to explain that 22 is a row, that 2 stands for two 1-pixel margins, and that the width gets 20 more.

The 2 is the real weakness. It is derived from setContentsMargins(1, 1, 1, 1) in the constructor, but nothing in the code connects the two. If somebody widens the frame to 3 pixels there, the height still allows for 2 pixels in total, and the list inside loses 4 pixels. The compiler has no complaint and the comment silently becomes false. One named margin used in both places removes that trap.

The placement is awkward in a different way. The rectangle is mutated up to five times: the width is cut, the height is cut, and then three if statements may move the bottom, the right and the left edge. The order matters, because cutting the size first is what guarantees that pulling an edge in leaves the opposite edge inside. A reader has to replay all the steps to learn the final left and top. What the code really says is shorter: the size is bounded by the area, the left edge is clamped, and the top edge has an upper limit.

So I put the two calculations into small functions in an anonymous namespace. ListSize turns a row count and a width into the wanted size, and FitInto turns an area, an anchor and a wanted size into the final rectangle. Show then reads as a size, a screen and a place, and place can be const. The alternative is to keep everything inline and only name the numbers, but that leaves the chain of moves, which is the harder half to read. Private member functions would be worse, since they would need declarations in the class header for calculations that touch no member.

The arithmetic has to match exactly, and QRect makes off-by-one mistakes easy, because right() is left() + width() - 1 and bottom() follows the same rule. The condition place.right() > area.right() is therefore the same as saying that the left edge lies beyond area.right() - width + 1, and moveRight puts it at exactly that value. Using that value as the upper bound of std::clamp gives the same left edge. The vertical limit follows in the same way from bottom().

std::clamp requires that its lower bound does not exceed its upper bound. That holds here because boundedTo has already limited the width to the area's width, so the upper bound is at least area.left(). When the list is as wide as the area, both bounds are equal and the left edge lands on area.left(). This is also why the size must be bounded before the edges are calculated, and the comment on FitInto should keep that point.

Take five names at width 100, anchored at (1850, 1000), on a free area that starts at (0, 0) and measures 1920 by 1040. The present code starts with a 120 x 112 rectangle whose bottom is 1111 and whose right edge is 1969. It moves them to 1039 and 1919, which leaves the rectangle at (1800, 928). With the functions, ListSize gives 120 x 112, the left edge is 1850 clamped to the range 0 to 1800, and the top is the smaller of 1000 and 928. The result is again (1800, 928) with the same size.

A long list exercises the other branch. Sixty names at width 100 want a height of 1322, and with the anchor at (300, 200) on the same area the present code cuts that to 1040 and moves the top to 0. FitInto bounds the height to 1040 as well, and the smaller of 200 and 0 is 0, while the left edge stays at 300. Both versions leave a list that fills the free height.

One asymmetry deserves care. The present code corrects a left edge that lies outside the area, but it has no matching check for the top, so an anchor above the free area keeps its y value. It is tempting to clamp both axes for symmetry, but that would change where the popup opens in such a case. I therefore use std::min for the top and say so in the comment. The fallback also stays: when there is no screen at all, the rectangle is simply the anchor with the wanted size.

The -1 gets the name kNoChoice, used where Show resets m_nChosen and where Escape discards the choice. Its value cannot change, because the class promises callers -1 for no choice, and CDirCaption passes its callback on that understanding. The default initialiser of m_nChosen in the header is -1 too, so the comment on the constant notes that the two must agree. I also include <algorithm> directly, since std::min is already used here and std::clamp now joins it.

Tests have to go through Show, because the functions are local to this file. They should pin down that five names at width 100 ask for 120 x 112 on a screen with room for that, and that an anchor near the bottom right corner ends flush with both edges of availableGeometry(). A list taller than the area should take the area's full height. One more check should press Escape and expect the callback to run once with a literal -1, so that the constant cannot drift unnoticed. The expected positions are best computed from the screen's own geometry, as the test platform's screen size probably differs between machines.

@@ -17,11 +17,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Reported when the popup closes without a choice. The class promises callers -1, and the
+// header starts m_nChosen at the same value.
+constexpr int kNoChoice = -1;
+
+constexpr int kMargin = 1; // on each side of the list
+constexpr int kRowHeight = 22;
+constexpr int kExtraWidth = 20; // added to the width the caller asks for
+
+// The size that shows every row. For example, 5 rows at width 100 give 120 x 112.
+QSize ListSize(int rows, int width)
+{
+    return QSize(width + kExtraWidth, kRowHeight * rows + 2 * kMargin);
+}
+
+// The rectangle at `anchor`, kept to `area`. The size is cut to the area first, so pulling the
+// bottom or right edge in leaves the list on screen; a list taller than the area scrolls.
+// The top is only ever moved up: an anchor above the area keeps its height on the screen.
+QRect FitInto(const QRect& area, const QPoint& anchor, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const int left = std::clamp(anchor.x(), area.left(), area.right() - size.width() + 1);
+    const int top = std::min(anchor.y(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 CQXPopWndLst::CQXPopWndLst(QWidget* owner) : QWidget(owner, Qt::Popup)
 {
     setAttribute(Qt::WA_NoMouseReplay); // a click on the open arrow only closes it
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_pList = new QListWidget(this);
     m_pList->setAccessibleName(QStringLiteral("Sub-folders"));
     m_pList->setUniformItemSizes(true);
@@ -42,30 +74,16 @@
     // stored.
     hide();
     m_fnClosed = std::move(closed);
-    m_nChosen = -1;
+    m_nChosen = kNoChoice;
     m_pList->clear();
     const QIcon folder = QXResMngr::GetInstance().GetFileIcon(u"", u"", false);
     for (const QString& name : names)
         new QListWidgetItem(folder, name, m_pList);
-    // Each row is given 22 pixels plus 2 for the 1-pixel margins, and the width gets 20 more. For
-    // example, 5 names at width 100 give a 120 x 112 rectangle.
-    QRect place(anchor, QSize(width + 20, 22 * int(names.size()) + 2));
+    const QSize wanted = ListSize(int(names.size()), width);
     const QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The size is cut to the screen's free area before the moves, so pulling the bottom or
-        // right edge in leaves the list on screen; a list taller than the area scrolls.
-        place.setWidth(std::min(place.width(), area.width()));
-        place.setHeight(std::min(place.height(), area.height()));
-        if (place.bottom() > area.bottom())
-            place.moveBottom(area.bottom());
-        if (place.right() > area.right())
-            place.moveRight(area.right());
-        if (place.left() < area.left())
-            place.moveLeft(area.left());
-    }
+    const QRect place = screen ? FitInto(screen->availableGeometry(), anchor, wanted) : QRect(anchor, wanted);
     setGeometry(place);
     CQXLogMng::GetInstance().LogDebug(u"rcDisp[%d, %d, %d, %d]", place.left(), place.top(), place.width(),
                                       place.height());
@@ -78,7 +96,7 @@
 void CQXPopWndLst::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        m_nChosen = -1;
+        m_nChosen = kNoChoice;
         hide();
         return;
     }
